On POSIX systems, StartDetachedProgram only starts a tool given by a bare name, such as "flashtool", when it lies in the current folder. If the tool is installed in a PATH folder, the call returns false, although the user can run that name in a terminal. The Windows shell already finds such names by itself.

A bare name that cannot be executed from the current folder should be looked up in the PATH folders, in order, passing over missing or non-executable files. The current folder keeps precedence, names containing a slash behave as today, and no shell interpreter may become involved.

In the grandchild, the present code calls execv with program.c_str() and, when that call returns, writes errno to the report pipe and exits with 127. execv does no search of its own: it takes its first argument as a path, and a path without a slash is resolved against the current folder. A tool that is installed in a PATH folder is therefore not found by its bare name, and the caller gets false.

Take the program "flashtool" with PATH set to "/usr/local/bin::/opt/tools/", where the tool exists only in /opt/tools. Today there is one attempt, execv("flashtool"), which fails with ENOENT, so the start fails. With the search, the attempts are "flashtool", then "/usr/local/bin/flashtool", then "/opt/tools/flashtool", and the third one succeeds. The success is reported as it is now, because a successful exec closes the pipe and the parent reads end of file.

The obvious shortcut is execvp, but it does not fit here for two reasons. The comment above argv promises that only async-signal-safe calls are made between fork and exec, and execvp is not on the POSIX list of such functions. Common implementations also hand a file that fails with ENOEXEC to /bin/sh, whereas the header states that the program is never run through a shell interpreter. I prefer to keep execv and do the search myself.

The search splits naturally at the fork. Reading PATH and building strings needs getenv and memory allocation, so that part belongs in the parent, next to argv, where everything the children need is already prepared. I put it in ProgramCandidates, which returns the complete list of paths. After the fork, ExecFirst only walks the finished vector, calls execv and compares errno, so the promise in the comment still holds.

The program as given stays the first candidate. Anyone who relies today on a bare name starting a tool from the current folder keeps getting that tool, even if PATH contains another one of the same name. This differs from a terminal, which normally ignores the current folder, but changing the precedence would silently start a different program for existing users. An empty PATH entry traditionally means the current folder, and since the first candidate already covers that folder, I skip empty entries.

A name that contains a slash never enters the search. For "tools/flashtool" the list holds just that string, so there is exactly one execv call with the same argument as before, and a failure is reported as before. The same is true of an absolute path. If PATH is not set, a bare name also has only the one candidate; I do not want to invent a default folder list for that case.

Not every exec failure should move the search on. ENOENT and ENOTDIR mean that there is nothing at that path, and EACCES covers a file without execute permission as well as a folder that happens to have the tool's name. In these cases the next candidate gets its turn. Any other error, such as ENOEXEC or E2BIG, ends the search, because a file was found and a later program of the same name would be a surprising substitute. One ambiguity remains: a script whose interpreter is missing also fails with ENOENT, so the search passes over it, which seems acceptable to me.

argv does not change. Its first element remains the name as given, so a tool found through PATH sees "flashtool" and not "/opt/tools/flashtool", which is also what it would see when started from a terminal. The single parameter is still passed byte for byte. The errno that goes into the pipe is now the one from the last attempt, which ExecFirst returns. It is taken directly after the failing execv, so no other call can overwrite it.

The Windows branch needs nothing, since ShellExecuteW resolves bare names itself. Outside the two helpers, the change consists of the vector and cstdlib includes, the candidate list beside argv and the replaced execv call. The Qt shell passes its program string straight to StartDetachedProgram, so it should gain the lookup without any change of its own. Whether its settings check that the file exists before the call still has to be checked.

A test should put a small executable into a temporary folder, point PATH at that folder and expect a start by bare name to succeed. A second case should put a file of the same name without execute permission into an earlier PATH folder and expect the later one to run. A third should put an executable file of unrecognised format first and expect false, which pins down both the end of the search and the absence of a shell fallback. Finally, a tool in the current folder should win over one in PATH, and a name with a slash that does not exist should still give false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +11,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +104,44 @@
 
 namespace {
 
+// The paths to try for the program, in order: the program as given and, for a
+// bare name (one without a slash), that name in each folder of PATH. An empty
+// PATH entry means the current folder, which the name as given already covers.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+  std::vector<std::string> candidates{program};
+  if (program.find('/') != std::string::npos) return candidates;
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return candidates;
+  std::string_view folders(path);
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    if (!folder.empty()) {
+      std::string& candidate = candidates.emplace_back(folder);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += program;
+    }
+    if (end == std::string_view::npos) break;
+    folders.remove_prefix(end + 1);
+  }
+  return candidates;
+}
+
+// Replaces the process with the first candidate that can be executed; returns
+// the error of the last attempt when none can. A candidate that is missing or
+// not executable gives the next one its turn; any other error ends the search,
+// so that no other program of the same name is started instead. For use between
+// fork and exec: nothing is allocated here.
+int ExecFirst(const std::vector<std::string>& candidates, char* const argv[]) {
+  int error = ENOENT;
+  for (const std::string& candidate : candidates) {
+    ::execv(candidate.c_str(), argv);
+    error = errno;
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) break;
+  }
+  return error;
+}
+
 // Writes all of the bytes, retrying after signals; for use between fork and exec.
 void WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -122,6 +162,9 @@
   // exec only async-signal-safe calls are made.
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(parameter.c_str()),
                         nullptr};
+  // The search through PATH allocates, so it is done here as well. The tool
+  // still sees the name as given in argv[0], wherever it is found.
+  const std::vector<std::string> candidates = ProgramCandidates(program);
 
   // The grandchild reports a failed exec through this pipe; a successful
   // exec closes it (close-on-exec) and the parent reads end of file.
@@ -154,8 +197,7 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::signal(SIGPIPE, SIG_DFL);
-      ::execv(program.c_str(), argv);
-      const int error = errno;
+      const int error = ExecFirst(candidates, argv);
       WriteAll(report[1], &error, sizeof error);
       ::_exit(127);
     }
